The click runs for the materials and sections dialogs check the number of entries after each click, but not which entries the table holds. A confirmed edit that renames the wrong entry, or a deletion that removes the wrong one, therefore passes as long as the count is right. Let a run optionally state the names the table should hold, in order, when the run ends. Use this for a rename, a deletion from the middle of the table, the reuse of a name given up by a rename, and an edit that is refused and then cancelled. Existing runs keep their checks.

The comment at the top of the file says that each run checks the table after every click. What `play` compares about the table is `d.count()` against `want.count`, next to the mode, the current entry and the confirmation result. A count says nothing about which entries are in the table, so the comment promises more than the checks deliver.

This matters most for the two operations that touch an existing entry. An edit never changes the count, so an edit written to a neighbouring entry, or not written at all, leaves the same numbers behind. A deletion lowers the count by one whichever entry goes, and the current entry becomes 1 in either case. These are the mistakes that would change the table behind the user's back.

Take a run on materials that inserts "Vidro" as entry 4, chooses row 2, which is "Madeira", and deletes it. The correct table is "Aço", "Concreto", "Vidro". If the deletion removed the last entry instead, the table would be "Aço", "Concreto", "Madeira". The present checks see current entry 1 and count 3 for both tables and accept both. With the names stated, entry 3 is compared with "Vidro", so the second table fails there. The rename has the same weakness: after section 2 changes from "Viga" to "Pilar" the count is 3, and it would also be 3 if "Caibro" had been overwritten.

I put the expected names on `ClickRun` and not on `Expect`. A name in `Expect` would cover only the current entry, and after a deletion that is entry 1, which tells nothing about the entry that was removed. A full list in every `Expect` would repeat the same names at each step and bury the clicks. One list at the end of a run shows the outcome of the whole sequence, and the per-step checks stay as they are.

The list is a last member with an empty default, so the existing runs compile and behave as before. An empty list has to mean that the names are not checked, and the member's comment says so. That is safe, because entry 1 is never deleted and a table in these runs therefore always has at least one name. `play` first asserts that the list is as long as the table, because reading an entry past the end would throw from `at()` and hide the real failure. After that it compares entry by entry, with the entry number in the trace. `Dialog` gets a small `nameOf` beside `count()`, which picks the sections or the materials table in the same way.

Four new runs use the list. The rename and the deletion both act on an entry with neighbours on both sides, so a slip by one in either direction shows. The third renames "Madeira" to "Pinho" and then inserts a new "Madeira". `checkName` compares against the names now in the table, so the insert is stored as entry 4, and the list must read "Aço", "Concreto", "Pinho", "Madeira". The fourth edits section 2, tries "Caibro", which is taken, then "Viga;2", which the data file cannot hold because of the semicolon, and cancels. The table must still read "Seção 1", "Viga", "Caibro".

The expected states follow from the rules of the two tables. Material 3 is used by no section, so it offers both editing and deletion. Section 2 has a bar, so after its rename it still offers editing but not deletion. A row click keeps the mode, so choosing row 2 after the insert leaves `M::Insert` with current entry 3 and count 4.

The names containing "ç" and "ã" go through `QString::fromUtf8`, so they compare as characters and not as bytes. The opening comment also has to become exact: the number of entries is checked after every click, and the names at the end of the runs that list them. Only the tests change, and no dialog behaves differently.

@@ -5,7 +5,9 @@
 // keeps the name; a cancel that forgets the mode, or a confirm that acts with
 // nothing pending, changes the table behind the user's back. Each run below
 // carries the decisions out on a small model as the dialogs do, and checks
-// the table, the current entry and the whole state after every click.
+// the size of the table, the current entry and the whole state after every
+// click; a run that lists names also checks which entries the table holds at
+// its end, so an edit or a deletion of the wrong entry does not pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -120,6 +122,7 @@
   }
 
   int count() const { return sections ? m.nsec() : m.nmat(); }
+  const QString& nameOf(int k) const { return sections ? m.secoes[k].nome : m.materiais[k].nome; }
 };
 
 // Idle looks by what the current entry allows, and the pending looks.
@@ -143,6 +146,7 @@
   const char* what;
   bool sections;
   std::vector<std::pair<Step, Expect>> steps;
+  std::vector<const char*> names{};  // of the table after the run; empty: not checked
 };
 
 void play(const ClickRun& run) {
@@ -159,6 +163,13 @@
     EXPECT_EQ(d.count(), want.count);
     EXPECT_EQ(d.confirmed, want.confirmed);
   }
+  if (run.names.empty()) return;
+  ASSERT_EQ(d.count(), static_cast<int>(run.names.size()));
+  int k = 0;
+  for (const char* name : run.names) {
+    SCOPED_TRACE(::testing::Message() << "entry " << ++k);
+    EXPECT_EQ(d.nameOf(k), QString::fromUtf8(name));
+  }
 }
 
 TEST(TwoStepEditTest, theRulesOfferEditAndDeleteOnlyWhereTheyMayBeUsed) {
@@ -229,6 +240,36 @@
         {{Click::Insert}, {kInserting, M::Insert, 1, 3}},
         {{Click::Confirm, 0, "Nova"}, {kIdleFree, M::Insert, 4, 4, C::Store}},
         {{Click::Confirm, 0, "Outra"}, {kIdleFree, M::Insert, 4, 4, C::Nothing}}}},
+      {"an edit renames the current entry and no other",
+       true,
+       {{{Click::Row, 1}, {kIdleUsed, M::None, 2, 3}},
+        {{Click::Edit}, {kEditing, M::Edit, 2, 3}},
+        {{Click::Confirm, 0, "Pilar"}, {kIdleUsed, M::Edit, 2, 3, C::Store}}},
+       {"Seção 1", "Pilar", "Caibro"}},
+      {"a deletion removes the current entry, not the last one",
+       false,
+       {{{Click::Insert}, {kInserting, M::Insert, 1, 3}},
+        {{Click::Confirm, 0, "Vidro"}, {kIdleFree, M::Insert, 4, 4, C::Store}},
+        {{Click::Row, 2}, {kIdleFree, M::Insert, 3, 4}},
+        {{Click::Delete}, {kDeleting, M::Delete, 3, 4}},
+        {{Click::Confirm, 0, "Madeira"}, {kIdleFirst, M::Delete, 1, 3, C::Delete}}},
+       {"Aço", "Concreto", "Vidro"}},
+      {"a name given up by an edit is free for a new entry",
+       false,
+       {{{Click::Row, 2}, {kIdleFree, M::None, 3, 3}},
+        {{Click::Edit}, {kEditing, M::Edit, 3, 3}},
+        {{Click::Confirm, 0, "Pinho"}, {kIdleFree, M::Edit, 3, 3, C::Store}},
+        {{Click::Insert}, {kInserting, M::Insert, 3, 3}},
+        {{Click::Confirm, 0, "Madeira"}, {kIdleFree, M::Insert, 4, 4, C::Store}}},
+       {"Aço", "Concreto", "Pinho", "Madeira"}},
+      {"an edit refused and then cancelled leaves every name",
+       true,
+       {{{Click::Row, 1}, {kIdleUsed, M::None, 2, 3}},
+        {{Click::Edit}, {kEditing, M::Edit, 2, 3}},
+        {{Click::Confirm, 0, "Caibro"}, {kEditing, M::Edit, 2, 3, C::NameTaken}},
+        {{Click::Confirm, 0, "Viga;2"}, {kEditing, M::Edit, 2, 3, C::Refuse}},
+        {{Click::Cancel}, {kIdleUsed, M::Edit, 2, 3}}},
+       {"Seção 1", "Viga", "Caibro"}},
   };
   for (const ClickRun& r : runs) play(r);
 }
